The helpers in the text shaper that convert UTF-16, resolve scripts and pick a face for each grapheme cluster are harder to read than the rules they carry out. Surrogate bounds are written out more than once, the script pass keeps a running count so that it can go back and correct earlier entries, and cluster functions take the whole line plus two positions. Please make this code state its rules directly, so that it can be checked and changed with less risk. Code points, scripts, chosen faces and calls to the fallback chooser must stay exactly as they are.

The awkwardness here is one habit that shows up in several helpers: a simple rule is expressed through positions and counters that the reader has to simulate. Nothing in these lines computes a wrong result as far as I can tell, so this is purely a readability change. That sets a strict condition on it, namely that every output and every call to the fallback chooser has to come out as it does today.

The script pass is the clearest case. It walks the text once, carrying `current` and `unresolved`. While no real script has appeared, it pushes `HB_SCRIPT_COMMON` and increments `unresolved`. At the first real script it goes back over the last `unresolved` entries and overwrites them. The rule behind this is short: a neutral character takes the script before it, and leading neutrals take the first real script. To see that rule, the reader must first work out that the back-fill loop runs for only one character of the text.

I can state the rule directly by storing the raw script of each character first. `std::find_if` with `isRealScript` then finds the first real script, and that value is the starting value of `current`. A single loop over the scripts either updates `current` from a real script or writes `current` over a neutral one. There is no count to maintain and no going back, because the leading characters already see the right value when the loop reaches them.

Take "1. Abc". Today the digit, the full stop and the space are pushed as Common and `unresolved` reaches 3. At 'A' the vector has three entries, so the back-fill loop runs from 0 to 2 and turns them into Latin. In the new form the raw scripts are three Common values followed by three Latin ones, `find_if` stops at index 3, and `current` starts as Latin. The loop writes Latin over the first three entries, so both forms give six Latin values.

The case with no real script needs care. For "12 3" the present code never leaves Common, so all four entries are Common. With the new form `find_if` returns the end iterator, which must not be dereferenced, so `current` falls back to `HB_SCRIPT_COMMON`. The loop also overwrites neutral entries instead of leaving them alone. This matters for a lone combining mark whose raw script is Inherited: today it comes out as Common, and it still does.

The cluster functions have a different form of the same problem. `hasGlyphsFor` and `faceForCluster` take the complete text with `begin` and `end`, although both of them only ever look at one cluster. The two positions have the same type and travel together through every call, so swapping them would compile. A `std::u32string_view` over the cluster carries the same information in one parameter, copies no characters, and lets a function see only what it is meant to inspect.

With a view, `hasGlyphsFor` becomes a `std::all_of` whose condition reads as the requirement: a character either needs no glyph or has a nonzero one in the face. Negating the old test, `needsGlyph(text[i])` together with a glyph of 0, gives exactly that condition. `std::all_of` stops at the first character that fails, as the early `return false` does. An empty range gives true in both versions.

In `faceForCluster` I keep an indexed loop on purpose. The last condition asks whether the character is the first one of the cluster, which is a question about position. A range-based loop that compared the character with `cluster.front()` would also match a later repetition of the same character, and that is a different rule. Inside the view the test is simply `i == 0`, and the character gets a local name, `c`, because it is used four times in the body.

A keycap shows the equivalence. In the code points 'a', '1', U+20E3, the second cluster has `begin` 1 and `end` 3. Suppose the main face has '1' but not U+20E3. Today the loop skips index 1, asks the chooser about U+20E3 at index 2, and returns the fallback if it covers both characters. With the view, the same cluster has size 2, index 0 is skipped, and index 1 leads to the same single question. If the fallback lacks '1', the main face remains in both versions, since the character asked about is not the first.

`facesOf` currently fills the vector with the main face and then overwrites every cluster's range through a nested loop. The initial fill suggests that some characters may keep that default, but `GraphemeClusters::starts` promises ascending positions with 0 first, so the clusters cover the whole text. I therefore reserve the space and append each cluster's face `cluster.size()` times. The last cluster still ends at `text.size()`, and empty text still gives an empty vector, because it has no starts.

That is the one place where the new form relies on a promise that the old form does not need. If `starts` ever left out the first characters, the old code would give them the main face, while the new code would produce a vector that is too short. The declaration states the promise plainly, so I am comfortable using it, and I want a comment at that point that gives the reason the sizes match.

In `codePoints`, the low surrogate range appears twice, once in the `low` flag and again in the look-ahead on `text[i + 1]`, and the pair arithmetic sits inside the `push_back` call. I prefer two small predicates and a function that combines a pair, each holding its bounds once. For D83D DE00, both forms compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and then skip the second unit. For D83D followed by 0041, both give U+FFFD and then 'A'.

I considered letting HarfBuzz decode the UTF-16, since the library is already used here. That would move the replacement of unpaired surrogates into a library default and require a buffer only to read code points back. The index loop with its bounds check on `i + 1` is the right structure for a look-ahead of one unit; only its conditions are hard to read. Both public overloads of `shape` keep their signatures, so the font and overlay callers are unaffected.

The existing tests for the shaper should pass unchanged, since no result differs. If I extended them, I would pin down `codePoints` on a valid pair, a high surrogate at the end of the text, a lone low surrogate and two high surrogates followed by a low one. For faces, I would record the characters given to the chooser for a cluster that the main face covers only in part, as that exposes any change in the order or number of questions. Scripts have no public accessor, so a test can reach them only through shaped glyphs.

@@ -14,7 +14,9 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -41,6 +43,23 @@
     float advance = 0;
 };
 
+// UTF-16 spells a character above U+FFFF as a high surrogate and then a low one.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t characterOfPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
 bool isRealScript(hb_script_t script)
 {
     // Common, inherited and unknown scripts take their script from their neighbours instead.
@@ -54,25 +73,17 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts;
     scripts.reserve(text.size());
-    hb_script_t current = HB_SCRIPT_COMMON;
-    // Counts the characters seen before the first real script. When one appears they are
-    // back-filled: for "1. Abc" the three leading characters become Latin at 'A'.
-    size_t unresolved = 0;
-    for (char32_t c : text) {
-        const hb_script_t script = hb_unicode_script(unicode, c);
-        if (isRealScript(script)) {
-            // Back-filling happens only at the first real script. After that current stays real,
-            // and neutral characters just copy it. Text with no real script stays all Common.
-            if (!isRealScript(current)) {
-                for (size_t k = scripts.size() - unresolved; k < scripts.size(); ++k)
-                    scripts[k] = script;
-            }
+    for (char32_t c : text)
+        scripts.push_back(hb_unicode_script(unicode, c));
+    // Starting from the first real script gives it to the neutral characters before it: in
+    // "1. Abc" the three leading characters become Latin. Text with no real script is all Common.
+    const auto firstReal = std::find_if(scripts.begin(), scripts.end(), isRealScript);
+    hb_script_t current = firstReal != scripts.end() ? *firstReal : HB_SCRIPT_COMMON;
+    for (hb_script_t& script : scripts) {
+        if (isRealScript(script))
             current = script;
-            unresolved = 0;
-        } else if (!isRealScript(current)) {
-            ++unresolved;
-        }
-        scripts.push_back(current);
+        else
+            script = current;
     }
     return scripts;
 }
@@ -88,37 +99,35 @@
     return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) != HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
-bool hasGlyphsFor(const FontFace& face, const std::u32string& text, size_t begin, size_t end)
-{
-    for (size_t i = begin; i < end; ++i) {
-        // A glyph of 0 is taken as the face having no glyph for the character.
-        if (needsGlyph(text[i]) && face.glyphForCharacter(text[i]) == 0)
-            return false;
-    }
-    return true;
-}
-
-FontFace* faceForCluster(const std::u32string& text, size_t begin, size_t end, FontFace& mainFace,
+bool hasGlyphsFor(const FontFace& face, std::u32string_view cluster)
+{
+    // A glyph of 0 is taken as the face having no glyph for the character.
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [&face](char32_t c) { return !needsGlyph(c) || face.glyphForCharacter(c) != 0; });
+}
+
+FontFace* faceForCluster(std::u32string_view cluster, FontFace& mainFace,
                          const TextShaper::FallbackChooser& chooseFallback)
 {
     // Without a chooser the main face is kept even where it lacks characters.
-    if (hasGlyphsFor(mainFace, text, begin, end) || !chooseFallback)
+    if (hasGlyphsFor(mainFace, cluster) || !chooseFallback)
         return &mainFace;
     // Where no face has all of it, the face of its first character, so that
     // at least the letter shows (the main face's box where none has it).
     FontFace* firstCharacterFace = &mainFace;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = 0; i < cluster.size(); ++i) {
+        const char32_t c = cluster[i];
         // Only characters the main face lacks, and that need a glyph, are put to the chooser.
-        if (!needsGlyph(text[i]) || mainFace.glyphForCharacter(text[i]) != 0)
+        if (!needsGlyph(c) || mainFace.glyphForCharacter(c) != 0)
             continue;
-        FontFace* fallback = chooseFallback(text[i]);
+        FontFace* fallback = chooseFallback(c);
         if (!fallback)
             continue;
-        if (hasGlyphsFor(*fallback, text, begin, end))
+        if (hasGlyphsFor(*fallback, cluster))
             return fallback;
         // A fallback that covers only part of the cluster is remembered only when it has the first
         // character. When the main face has that first character, the main face stays.
-        if (i == begin && fallback->glyphForCharacter(text[i]) != 0)
+        if (i == 0 && fallback->glyphForCharacter(c) != 0)
             firstCharacterFace = fallback;
     }
     return firstCharacterFace;
@@ -127,14 +136,15 @@
 std::vector<FontFace*> facesOf(const std::u32string& text, FontFace& mainFace,
                                const TextShaper::FallbackChooser& chooseFallback)
 {
-    // Starts every character on the main face; each cluster then overwrites its own range.
-    std::vector<FontFace*> faces(text.size(), &mainFace);
+    std::vector<FontFace*> faces;
+    faces.reserve(text.size());
     const std::vector<size_t> starts = GraphemeClusters::starts(text);
+    // The first cluster starts at 0 and each ends where the next begins, so appending them in turn
+    // gives one face per character.
     for (size_t k = 0; k < starts.size(); ++k) {
         const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        FontFace* face = faceForCluster(text, starts[k], end, mainFace, chooseFallback);
-        for (size_t i = starts[k]; i < end; ++i)
-            faces[i] = face;
+        const std::u32string_view cluster = std::u32string_view(text).substr(starts[k], end - starts[k]);
+        faces.insert(faces.end(), cluster.size(), faceForCluster(cluster, mainFace, chooseFallback));
     }
     return faces;
 }
@@ -203,16 +213,12 @@
     std::u32string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // A high surrogate followed by a low one is a pair: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600. The low unit is then skipped with ++i.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            result.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                             (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            result.push_back(characterOfPair(unit, text[i + 1]));
+            // The low unit belongs to the pair, so it is skipped.
             ++i;
-        } else if (high || low) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             result.push_back(0xFFFD);
         } else {
             result.push_back(unit);
